A building piece has its path obstacle switched only when that obstacle sits on the piece's own object. A wall with a doorway needs several obstacle boxes, and those go on child objects. Today such boxes ignore the piece's state, so they stay enabled while the piece is a preview or a frame and would block paths through something unfinished. We want all obstacles that belong to a piece to be off in preview and frame and on once it is constructed. `Obstacle()` should also answer for a piece whose obstacles are only on children.

The piece looks for its obstacle once, in `OnCreate`, with `object.GetComponent<engine::NavMeshObstacle>()`. That call searches the piece's own object and returns at most one component. `ShowPreview`, `SetPlacedState` and `SetConstructedState` then switch whatever `Obstacle()` returns. Just above that lookup, the hover target is searched for among the children too, so the obstacle is the part with the narrower search.

This matters because `NavMeshObstacle` is a single box with a centre and a size. A wall with a doorway cannot be described by one box without closing the doorway, so its author has to use at least two, and child objects are the natural place for them. The comment in `ShowPreview` promises that a preview never blocks paths, and that promise does not hold for such a piece. Navigation does not read these obstacles yet, so this is a good moment to get their enabled flags right.

Take a wall with no obstacle on its own object and two child boxes, both authored enabled. At present `_obstacle` is null, so the guarded call in each of the three state methods does nothing, and both boxes stay enabled as a preview, as a frame and as a finished wall. With the new behaviour, entering a preview from outside the preview states sets both to false, `Placed` keeps both false, and `Constructed` sets both to true. A second wall with one box on its own object and one on a child has only the first switched today, and will have both switched together.

I put the search in a file-local function, `ObstaclesOf`, and the switching in another, `SetObstaclesEnabled`. The class has one private handle for an obstacle, and a stored list like the one for colliders would need a new member in the header, which other code includes. Looking the obstacles up at each switch avoids that. The cost is a walk over the piece's hierarchy, but in the preview path it runs only under `fromOutsidePreview`, so flipping between allowed and denied does not repeat it.

A live walk has one hazard that a list gathered at creation would mostly avoid: another building piece may be parented below this one later, with obstacles of its own. Switching those would overwrite the state of a different piece. I therefore keep only obstacles whose nearest `BuildingPiece`, searching from the obstacle's own object upwards, is the piece being switched. Inactive children are included, so a part that is activated later already has the right flag.

`Obstacle()` keeps its meaning for existing pieces. The hierarchy search visits the piece's own object before its children, so an obstacle there is still the first one found and still the one stored in `_obstacle`. Only a piece with obstacles solely on its children gets a different answer: the first of them instead of null. I prefer that to leaving the accessor null, because null would suggest that the piece has no obstacle at all. A piece without any obstacle still stores null.

Two consequences deserve attention. An obstacle added to the piece after creation is now picked up at the next switch, unlike a late collider, so the comment at the top of the file has to say that obstacles are looked up anew. Also, a child obstacle that something else controls, such as a door that opens its own box, will now be switched on when the piece becomes `Constructed`, exactly as an obstacle on the piece's own object already is. Whether any existing template relies on a child obstacle staying off still has to be checked.

A test should build a piece with two child obstacles, one of them on an inactive child, and check both flags after a preview state, after `Placed` and after `Constructed`. It should nest a second piece with its own obstacle and confirm that switching the outer piece leaves that one alone. Finally, it should check that `Obstacle()` returns the obstacle on the piece's own object when there is one, the first child obstacle otherwise, and null when there are none.

@@ -1,7 +1,8 @@
 /*
  * Drives a building piece through preview, frame and finished construction by switching its
- * colliders, path obstacle, hover target, tint and effects. OnCreate gathers those parts, and
- * OnStart shows the stored state unless a change has shown it already. SetState, restored saves
+ * colliders, path obstacles, hover target, tint and effects. OnCreate gathers those parts; the
+ * obstacles, which may sit on several child objects, are looked up anew at every switch. OnStart
+ * shows the stored state unless a change has shown it already. SetState, restored saves
  * and OnStart all go through ApplyState, while a completed constructable moves the piece to
  * Constructed directly. Stored and shown state are tracked apart, so a value can be set before the
  * piece is ready to display it.
@@ -30,6 +31,22 @@
 
 void PlayEffect(EffectPairSO* effect, const engine::Vector3& position) {
     if (effect) effect->PlayAtPosition(position, engine::Quat::Identity());
+}
+
+// The path obstacles of the piece, on its own object first and then on its children, inactive ones
+// included. One obstacle is one box, so a wall with a doorway needs several.
+std::vector<engine::NavMeshObstacle*> ObstaclesOf(const BuildingPiece& piece) {
+    std::vector<engine::NavMeshObstacle*> obstacles =
+        piece.GetSceneObject().GetComponentsInChildren<engine::NavMeshObstacle>(true);
+    // Another piece parented below this one switches its obstacles with its own state.
+    std::erase_if(obstacles, [&piece](const engine::NavMeshObstacle* obstacle) {
+        return obstacle->GetComponentInParent<BuildingPiece>(true) != &piece;
+    });
+    return obstacles;
+}
+
+void SetObstaclesEnabled(const BuildingPiece& piece, bool enabled) {
+    for (engine::NavMeshObstacle* obstacle : ObstaclesOf(piece)) obstacle->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
     // A preview never collides and never blocks paths, however often it flips.
     if (fromOutsidePreview) {
         SetCollidersEnabled(false);
-        if (engine::NavMeshObstacle* obstacle = Obstacle()) obstacle->SetEnabled(false);
+        SetObstaclesEnabled(*this, false);
     }
     if (MaterialEffect* effect = _materialEffect.Get(); effect && BuildingManager::Instance())
         effect->SetEffect(tint);
@@ -184,7 +201,8 @@
     // A preview left the colliders disabled, so they come back on here, after the exclusion is in
     // place, and the frame is never solid in between.
     SetCollidersEnabled(true);
-    if (engine::NavMeshObstacle* obstacle = Obstacle()) obstacle->SetEnabled(false);
+    // Paths still lead through a frame.
+    SetObstaclesEnabled(*this, false);
     if (IHoverable* hoverable = _hoverable.Get()) hoverable->SetEnabled(false);
     const BuildingManager* manager = BuildingManager::Instance();
     if (MaterialEffect* effect = _materialEffect.Get(); effect && manager)
@@ -198,7 +216,7 @@
     for (const engine::Ref<engine::Collider>& collider : _colliders)
         if (engine::Collider* c = collider.Get()) c->SetExcludeLayers(0);
     SetCollidersEnabled(true);
-    if (engine::NavMeshObstacle* obstacle = Obstacle()) obstacle->SetEnabled(true);
+    SetObstaclesEnabled(*this, true);
     if (IHoverable* hoverable = _hoverable.Get()) hoverable->SetEnabled(true);
     if (MaterialEffect* effect = _materialEffect.Get()) effect->DisableEffect();
     if (EffectsAllowed() && Definition())
@@ -237,7 +255,10 @@
     for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
         _colliders.emplace_back(collider);
     _hoverable = object.GetComponentInChildren<IHoverable>(false);
-    _obstacle = object.GetComponent<engine::NavMeshObstacle>();
+    // Only the first is kept, as the answer of Obstacle(): the one on the piece's own object when
+    // there is one, else the first among its children.
+    const std::vector<engine::NavMeshObstacle*> obstacles = ObstaclesOf(*this);
+    _obstacle = obstacles.empty() ? nullptr : obstacles.front();
 
     if (IConstructable* constructable = object.GetComponent<IConstructable>()) {
         _constructable = constructable;
